Process_Queue answers for one kind of process per request. A client that wants to show everything a player has running must therefore send a separate request for buildings, sciences, ship upgrades, ships and defences, and then join the replies itself.

Let a client send "all" as process_type and get the processes of these five kinds in one reply. Entries should be grouped by kind, in start order within each kind, and each should carry a process_type field naming its kind. An optional planet_id should narrow this list too. Requests for a single kind must keep their present reply.

Process_Queue takes a process_type, looks it up with queueKind and answers "Unknown process type." when the lookup returns null. The row it finds then does two jobs. Its processType is bound as the kind filter of the query, and its itemKey and levelled members decide the shape of each entry. Both jobs assume a single row, so one request can cover one kind and no more. An overview of everything in progress costs a client five requests, one for each row of queueKinds.

The value "all" is free to take on this meaning. It matches no processType in the table, so today it ends in the "Unknown process type." failure, and no request that succeeds now changes its result. I prefer a value of process_type to making the parameter optional. A missing process_type goes through ctx.malformed today, and a client that forgets the field should still learn about it instead of receiving a longer list than it expected.

The most obvious implementation is to drop the kind condition from the query and read everything in one pass. The trouble is that each row then has to tell me its kind, because the item key and the choice between level and count depend on it. The columns here are all read with columnInt, and kind is text. I could translate the kind into a number inside the SQL, but that would repeat the contents of queueKinds in a second place, and the two would have to be kept in step by hand.

So I keep the query as it is and run it once per selected row of queueKinds. The outer loop goes over the table and skips the other rows when a single kind is wanted. The kind is then known before the first row is read, and the code that builds an entry stays almost the same. A kind added to the table later is included in "all" without further work. The cost is five small queries instead of one, which is still less than five complete requests.

queueKind returns a pointer into the static array, so the selection needs no extra flag. A non-null wanted means that one row, and the loop can compare addresses to find it. A null wanted is accepted only if the requested text equals allProcessTypes, and otherwise the existing failure is returned. Past that check, null can only mean every kind. The comment on queueKind has to say that "all" also yields null, because a reader could otherwise take null for an error in every case.

In a combined reply the entries must name their kind. Ship upgrades and ships both use ship_id, and although level or count separates those two, a client should not have to deduce the kind from which fields are present. I therefore write process_type into each entry, directly after id, but only when every kind was asked for. Replies for a single kind keep exactly the fields they have, which matters to any client or test that compares whole entries.

Take an account with a building process, id 4, item 2, level 3, and a ship process, id 9, item 2, count 10. Under the present lines "all" gives the failure "Unknown process type.". Under the new lines it gives two entries: the first has id 4, process_type "buildings", building_id 2 and level 3, and the second has id 9, process_type "ships", ship_id 2 and count 10. A request for "ships" gives the entry with id 9 alone, without process_type, both before and after.

The order needs a decision. Each query sorts by start_at and then id, so the combined list is in start order within a kind, and the kinds follow each other in table order. A single timeline across kinds would need a sort after reading, and a client that draws one section per kind would have to undo it. Since the order of the table now shows in a reply, I note that beside the array. If nothing is running, processes is still an empty array, because it is created before the loop.

Failures keep their present meaning. If any of the queries cannot be obtained, or a read ends in StepResult::Error, the whole request returns Reply::systemError, so a client never gets a list in which one kind is silently missing. The statement handle lives inside the loop body and is gone before cached is called again with the same text. That is probably the same situation as two successive requests today, but I should still check it against the Database class. The planet filter is bound in each round, so planet_id, or 0 for the whole account, applies to every kind alike.

Tests should pin down a combined reply with at least one levelled and one counted kind, including the process_type values, the group order and the start order within a group. One case should combine "all" with a planet_id and expect the processes of another planet of the same account to be absent. Another should confirm that a single-kind entry has no process_type field. A misspelt type, and "All" with a capital letter, should still give "Unknown process type.", because the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Answers two requests about a player's planets: the planet list, which PlanetStore builds, and
- * the running processes of one kind. For the latter, the requested type selects a row of
- * queueKinds, which supplies the database filter and decides the shape of each entry in the reply.
+ * the running processes of one kind or of every kind. For the latter, the requested type selects
+ * one row of queueKinds or all of them; each row supplies the database filter for its kind and
+ * decides the shape of that kind's entries in the reply.
  */
 #include "server/PlanetMethods.h"
 
@@ -27,7 +28,11 @@
     bool levelled;
 };
 
+// The request's value that asks for every kind at once. It is never stored in processes.kind.
+constexpr std::string_view allProcessTypes = "all";
+
 // Ship upgrades and ships share "ship_id", so the level or count field tells their entries apart.
+// A reply with every kind lists the kinds in the order of this array.
 constexpr std::array<QueueKind, 5> queueKinds = {{
     {"buildings", "building_id", true},
     {"sciences", "science_id", true},
@@ -36,8 +41,8 @@
     {"defence", "defence_id", false},
 }};
 
-// Matches the exact spelling and returns null for an unknown type. The pointer leads into a static
-// array, so it stays valid.
+// Matches the exact spelling and returns null for an unknown type, and also for allProcessTypes,
+// which is no single kind. The pointer leads into a static array, so it stays valid.
 const QueueKind* queueKind(std::string_view processType) {
     for (const auto& kind : queueKinds) {
         if (kind.processType == processType) return &kind;
@@ -61,8 +66,9 @@
 Reply PlanetMethods::processQueue(MethodContext& ctx) {
     auto type = ctx.params.requiredText("process_type");
     if (!type) return ctx.malformed(type.message());
-    const QueueKind* kind = queueKind(*type);
-    if (!kind) return Reply::failure("Unknown process type.");
+    // Past this check, null stands for every kind.
+    const QueueKind* wanted = queueKind(*type);
+    if (!wanted && *type != allProcessTypes) return Reply::failure("Unknown process type.");
     // 0 stands for no planet filter: the query's `? = 0` test then lets through the processes of
     // the whole account.
     std::int64_t planetId = 0;
@@ -78,34 +84,39 @@
         planetId = *planet;
     }
 
-    auto query = ctx.db.cached(
-        "SELECT id, item_id, planet_id, level, count, start_at, end_at FROM processes "
-        "WHERE account_id = ? AND kind = ? AND (? = 0 OR planet_id = ?) ORDER BY start_at, id");
-    if (!query) return Reply::systemError();
-    // The planet is bound twice because each plain question mark is a parameter of its own.
-    query->bind(1, ctx.accountId).bind(2, kind->processType).bind(3, planetId).bind(4, planetId);
     nlohmann::ordered_json processes = nlohmann::ordered_json::array();
-    Statement::StepResult step;
-    while ((step = query->step()) == Statement::StepResult::Row) {
-        nlohmann::ordered_json entry;
-        entry["id"] = query->columnInt(0);
-        entry[std::string(kind->itemKey)] = query->columnInt(1);
-        entry["planet_id"] = query->columnInt(2);
-        if (kind->levelled) {
-            entry["level"] = query->columnInt(3);
-        } else {
-            entry["count"] = query->columnInt(4);
+    for (const auto& kind : queueKinds) {
+        if (wanted && &kind != wanted) continue;
+        auto query = ctx.db.cached(
+            "SELECT id, item_id, planet_id, level, count, start_at, end_at FROM processes "
+            "WHERE account_id = ? AND kind = ? AND (? = 0 OR planet_id = ?) ORDER BY start_at, id");
+        if (!query) return Reply::systemError();
+        // The planet is bound twice because each plain question mark is a parameter of its own.
+        query->bind(1, ctx.accountId).bind(2, kind.processType).bind(3, planetId).bind(4, planetId);
+        Statement::StepResult step;
+        while ((step = query->step()) == Statement::StepResult::Row) {
+            nlohmann::ordered_json entry;
+            entry["id"] = query->columnInt(0);
+            // Only a reply with every kind needs this; otherwise the client knows what it asked for.
+            if (!wanted) entry["process_type"] = std::string(kind.processType);
+            entry[std::string(kind.itemKey)] = query->columnInt(1);
+            entry["planet_id"] = query->columnInt(2);
+            if (kind.levelled) {
+                entry["level"] = query->columnInt(3);
+            } else {
+                entry["count"] = query->columnInt(4);
+            }
+            std::int64_t endAt = query->columnInt(6);
+            entry["start_time"] = TimeText::dateTime(query->columnInt(5));
+            entry["end_time"] = TimeText::dateTime(endAt);
+            // Never negative: with an end at 100, a `now` of 70 gives 30 and a `now` of 130 gives 0,
+            // for a process that is over but still stored.
+            entry["time_left"] = std::max<std::int64_t>(0, endAt - ctx.now);
+            processes.push_back(std::move(entry));
         }
-        std::int64_t endAt = query->columnInt(6);
-        entry["start_time"] = TimeText::dateTime(query->columnInt(5));
-        entry["end_time"] = TimeText::dateTime(endAt);
-        // Never negative: with an end at 100, a `now` of 70 gives 30 and a `now` of 130 gives 0,
-        // for a process that is over but still stored.
-        entry["time_left"] = std::max<std::int64_t>(0, endAt - ctx.now);
-        processes.push_back(std::move(entry));
+        // Without this check a read that broke off would look like a shorter queue.
+        if (step == Statement::StepResult::Error) return Reply::systemError();
     }
-    // Without this check a read that broke off would look like a shorter queue.
-    if (step == Statement::StepResult::Error) return Reply::systemError();
     nlohmann::ordered_json body;
     body["success"] = true;
     body["processes"] = std::move(processes);
